The cases run against both engines check cancelling in one situation: a fresh browser whose sink refuses whatever it is asked. They do not show that a refusal ends with the navigation it answers, or that a page already loaded survives a refused attempt to leave it. The stand-in could drift from Wine's real control on either point unnoticed. Please cover both situations. Also check that Cancel reaches the sink as false, and have the existing cancelled case refuse its page by address. No check that is there now may be lost.

The sink in CancelledNavigationDownloadsNothing sets Cancel to VARIANT_TRUE for any DISPID_BEFORENAVIGATE2, without looking at the address. The test then navigates to never.html once, pumps for 500 ms and expects that single event. This pins down that a refused navigation downloads nothing in a browser that has shown nothing yet. It does not say what the browser does next, because the test ends there.

Two mistakes in the stand-in would therefore pass. It could remember the cancellation and treat the next navigation as refused too, or it could throw away the loaded document before asking the sink. A host that vetoes some links and allows others meets both situations in ordinary use. If the engines differed there, tests of the program run on the stand-in would probably mislead us.

The current lambda cannot serve these cases, since it refuses everything. Suppose a test navigates to refused.html and then to wanted.html. With the lambda as it stands, both calls are cancelled, and the sink holds two DISPID_BEFORENAVIGATE2 events and no DISPID_DOWNLOADBEGIN. With a reaction that compares the address, only the first call is cancelled. The sink then starts with DISPID_BEFORENAVIGATE2 for refused.html, DISPID_BEFORENAVIGATE2 for wanted.html, and DISPID_DOWNLOADBEGIN.

I could instead replace or clear sink.reaction between the two calls, but then the host's answer would change along with the navigation. One rule that stays in place throughout is closer to how a host behaves, so CancelNavigationsTo takes the address to refuse. It reads that address from the event just recorded, which works because EventRecorder calls the reaction after recording. That spares the helper from unpacking a VARIANT by reference. The Navigate test already expects seven arguments with the address at index 1 as a Windows path, so comparing it with the result of Page is sound.

The existing cancelled case moves to the same helper. Its final comparison with exactly one DISPID_BEFORENAVIGATE2 stays, and it becomes slightly stricter: if never.html arrived under a different address, nothing would be cancelled and the comparison would fail. In the Navigate test I also check that the Cancel argument is false on arrival. No reaction is set there and DISPID_DOWNLOADBEGIN is expected to follow, so a value of true would contradict the rest of that test. The recorded flag shows the value before any reaction changes it.

For the case of two navigations, I check the second and third events by position, because the Navigate test already expects DISPID_BEFORENAVIGATE2 and DISPID_DOWNLOADBEGIN to fire inside the call. The second event must carry the address of wanted.html and a Cancel that is false again, so a flag left over from the first navigation is caught. After that I wait for the load to finish. WaitForLoad also ends on DISPID_NAVIGATEERROR, so its result alone is not proof of success, and I check that no such event came and that the title is Wanted.

For the loaded page, the test loads kept.html, confirms that the title is Kept, clears the sink and navigates to refused.html, which is refused. I do not compare the whole event list here as the fresh browser case does. Late events of the first load, such as the end of its download, may still arrive after DISPID_DOCUMENTCOMPLETE, and the two engines may differ in that. Counting is steadier: one DISPID_BEFORENAVIGATE2, no DISPID_NAVIGATECOMPLETE2 and no DISPID_DOCUMENTCOMPLETE. The title must still be Kept after 500 ms of pumping. I leave LocationUrl out, because whether both engines keep the old address after a refusal would have to be measured first.

Both new cases use only IWebBrowser2 and the events, not IStandinControl, which Wine's real control does not have. That keeps them valid for ENGINE=standin and ENGINE=system alike. They do need real page loads to finish on each engine, which the title checks confirm directly.

@@ -14,6 +14,15 @@
     HRESULT hr = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(url);
     return hr;
+}
+
+// Makes the sink refuse navigations to one address and let the others through, as a host does that
+// vetoes some links. The event is recorded before the reaction runs, so its address is read there.
+void CancelNavigationsTo(EventRecorder& sink, const std::wstring& address) {
+    sink.reaction = [&sink, address](DISPID id, DISPPARAMS* parameters) {
+        if (id != DISPID_BEFORENAVIGATE2 || sink.events.back().arguments[1].text != address) return;
+        *parameters->rgvarg[0].pboolVal = VARIANT_TRUE;
+    };
 }
 
 } // namespace
@@ -58,15 +67,50 @@
     EXPECT_EQ(before.arguments[1].innerType, VT_BSTR);
     EXPECT_EQ(before.arguments[1].text, path) << "a file address arrives as a Windows path";
     EXPECT_EQ(before.arguments[6].type, VT_BYREF | VT_BOOL);
+    EXPECT_FALSE(before.arguments[6].flag) << "Cancel is false until the sink sets it";
 }
 
 TEST_F(StandinBothEngines, CancelledNavigationDownloadsNothing) {
     HostedBrowser& browser = Open();
     ASSERT_TRUE(browser.Created());
-    sink.reaction = [](DISPID id, DISPPARAMS* parameters) {
-        if (id == DISPID_BEFORENAVIGATE2) *parameters->rgvarg[0].pboolVal = VARIANT_TRUE;
-    };
-    ASSERT_EQ(Navigate(browser.Browser(), Page("never.html", "<title>Never</title>")), S_OK);
+    std::wstring path = Page("never.html", "<title>Never</title>");
+    CancelNavigationsTo(sink, path);
+    ASSERT_EQ(Navigate(browser.Browser(), path), S_OK);
     PumpMessagesFor(500);
     EXPECT_EQ(sink.Ids(), std::vector<DISPID>{DISPID_BEFORENAVIGATE2});
 }
+
+TEST_F(StandinBothEngines, CancelHoldsOnlyForTheNavigationItAnswers) {
+    std::wstring refused = Page("refused.html", "<title>Refused</title>");
+    std::wstring wanted = Page("wanted.html", "<title>Wanted</title>");
+    HostedBrowser& browser = Open();
+    ASSERT_TRUE(browser.Created());
+    CancelNavigationsTo(sink, refused);
+    ASSERT_EQ(Navigate(browser.Browser(), refused), S_OK);
+    ASSERT_EQ(Navigate(browser.Browser(), wanted), S_OK);
+    ASSERT_GE(sink.events.size(), 3u);
+    ASSERT_EQ(sink.events[1].id, DISPID_BEFORENAVIGATE2);
+    EXPECT_EQ(sink.events[1].arguments[1].text, wanted);
+    EXPECT_FALSE(sink.events[1].arguments[6].flag) << "Cancel starts afresh";
+    EXPECT_EQ(sink.events[2].id, DISPID_DOWNLOADBEGIN);
+    ASSERT_TRUE(browser.WaitForLoad());
+    EXPECT_EQ(sink.Count(DISPID_NAVIGATEERROR), 0);
+    EXPECT_EQ(browser.DocumentTitle(), L"Wanted");
+}
+
+TEST_F(StandinBothEngines, CancelledNavigationKeepsTheLoadedPage) {
+    std::wstring refused = Page("refused.html", "<title>Refused</title>");
+    HostedBrowser& browser = Open();
+    ASSERT_TRUE(browser.Created());
+    CancelNavigationsTo(sink, refused);
+    ASSERT_EQ(browser.NavigateAndWait(Page("kept.html", "<title>Kept</title>")), S_OK);
+    ASSERT_EQ(browser.DocumentTitle(), L"Kept");
+    // Counts, not the whole list: late events of the first load may still come.
+    sink.Clear();
+    ASSERT_EQ(Navigate(browser.Browser(), refused), S_OK);
+    PumpMessagesFor(500);
+    EXPECT_EQ(sink.Count(DISPID_BEFORENAVIGATE2), 1);
+    EXPECT_EQ(sink.Count(DISPID_NAVIGATECOMPLETE2), 0);
+    EXPECT_EQ(sink.Count(DISPID_DOCUMENTCOMPLETE), 0);
+    EXPECT_EQ(browser.DocumentTitle(), L"Kept");
+}
